Preparing the saturation module with a sample rate that isn't positive, or with more channels than it handles, silently leaves part of the effect out. Debug builds should report both cases at preparation time, so a bad host or test setup can be told from a DSP fault.

Today `prepare` casts `spec.sampleRate` into `frame.sampleRate`, prepares each shelf, invalidates `designedWarmth` and calls `reset`. It never looks at whether the spec is usable, and it ignores `spec.numChannels`. Preparing a shelf stage puts it back to the identity design. Without a positive rate, the redesign that follows is probably skipped, so the shelf stays flat while the rest of the shaper still runs. The module also works on channels 0 and 1 only, so a wider layout leaves the other channels untouched. In both cases the output sounds plausible but incomplete, and nothing points to the spec.

I put the report in `prepare`, after `reset`, because the whole spec is available there and preparation probably happens off the audio thread. Reporting where the shelf is redesigned would be closer to the symptom, but that can run during processing, where building a `juce::String` could allocate. I use `DBG` rather than `jassert`: an odd spec is tolerated today, and a test that passes one on purpose should not hit an assertion. `DBG` also expands to nothing in release builds, so the braces around each call keep the `if` bodies from shrinking to a bare semicolon there.

The rate check uses the same float cast that `prepare` stores, and it is written as a negated comparison so that NaN is reported as well as zero and negative rates. The channel limit comes from `lowShelf.size()`, which is 2, so the message follows the array instead of repeating the number.

With a sample rate of 0 and two channels, `prepare` says nothing at present; it will write one line with the rate, saying the low shelf stays flat. With 48000 Hz and six channels, it will write one line saying that only the first 2 of 6 channels are processed. A 48000 Hz stereo spec stays silent. A test that captures the debug output could pin down these three cases in a debug build. The audio does not change, because the report only reads the spec.

@@ -15,6 +15,22 @@
 constexpr float polynomialLimit = 3.0f;
 
 inline float withSignOf (float magnitude, float y) noexcept { return y > 0.0f ? magnitude : -magnitude; }
+
+// Debug builds: says what a spec makes the module leave out. For prepare only, as building the
+// text may allocate, which the audio thread must not.
+void reportSpecLimits (const juce::dsp::ProcessSpec& spec, size_t numShapedChannels)
+{
+    // Negated, so that a NaN rate is reported too.
+    if (! ((float) spec.sampleRate > 0.0f))
+    {
+        DBG ("Saturation: sample rate " + juce::String (spec.sampleRate) + " is not positive, the low shelf stays flat");
+    }
+    if (spec.numChannels > numShapedChannels)
+    {
+        DBG ("Saturation: prepared for " + juce::String ((int) spec.numChannels) + " channels, only the first "
+             + juce::String ((int) numShapedChannels) + " are processed");
+    }
+}
 } // namespace
 
 void SaturationModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -24,6 +40,7 @@
         shelf[0].prepare();
     designedWarmth = -1.0f;
     reset();
+    reportSpecLimits (spec, lowShelf.size());
 }
 
 void SaturationModule::reset()
